Scenario runs mishandle some script input. When the path names a directory, or reading fails partway, the runner carries on with whatever lines it got, so a run can pass having checked nothing. That should be reported as a file that cannot be read, with status 2 and no command run. A UTF-8 byte order mark before the first line should be ignored. A line with a NUL byte, or with a carriage return before further text, should be a script error that says what is wrong. Scripts with LF or CRLF endings must keep working.

The place to start is runFile(). It checks the stream once, right after construction, and then collects lines with std::getline until the stream turns false. The loop cannot tell why it stopped: the end of the file and a failed read look the same to it. Whatever has been collected by then is handed to runLines() as if it were the complete script.

The clearest case is a directory given as the path. On Linux an std::ifstream can open a directory for reading, so the !in test does not catch it. The first getline then fails, and lines stays empty. The summary and the exit status come from the pass and fail counters, and with an empty list nothing touches them. A fresh runner therefore reports 0 passed, 0 failed and returns 0. The headless front end only compares the result of runFile() with 0, so a mistyped path that happens to name a folder counts as success.

A read that fails in the middle of a file is the same fault in a milder form. The lines before the failure run, the expectations after it are silently lost, and the status can still be 0. For a tool whose output is a verdict, I consider this worse than a crash, because nobody looks at a run that passed.

After the loop, in.bad() separates the two endings, since a normal end of file sets eofbit and failbit but leaves badbit alone. I do not want to depend on badbit alone for directories, because a standard library may report a failed read on a directory as a plain end of file. I therefore also ask std::filesystem::is_directory, in the overload that takes an std::error_code, so that a problem with the query itself does not throw. Lines that arrived before the failure are dropped, because half a script gives no useful verdict.

The result should match the case where the file cannot be opened, which already has its own status 2 and its own summary of 0 passed, 1 failed. Both cases now go through one small function, reportUnreadable(), which receives the words "cannot open" or "cannot read". The text for a file that cannot be opened stays exactly as it is. The function also flushes stdout, which the present branch does not do. That only affects when the text appears.

The other problems are in the content of the lines. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF. runLines() passes lines[n] to tokenizeLine() as it stands, so these bytes stick to the first word. If the first line is launch, the token is six letters with three invisible bytes in front, which matches no registered key. The author would then see an error about a command that looks correctly spelled. The mark carries no meaning in a script, so skipping it is right, and only on the first line, where a mark belongs.

Carriage returns are more serious. A file that ends its lines with a lone CR contains no newline, so getline returns the whole file as one line. Take the content "# smoke test", CR, "launch", CR, "expect no ad". Today this is a single line that starts with a comment, so it yields no tokens, no command runs, and a fresh runner returns 0. With the new check the CR is followed by further text, so line 1 is a script error with the message "carriage return inside the line; end lines with LF or CRLF", and the script error ends the run.

I considered splitting such a file at each CR instead. That would need a rule for files that mix line endings, and it could shift the line numbers in messages. An error that names the accepted endings is simpler and leaves no doubt about what ran. The check must not disturb CRLF files, where getline leaves one CR at the end of each line. It therefore objects only when something other than a space, tab or CR comes after the first CR. "launch" followed by CR still gives the single token launch, and a CR followed only by blanks passes too.

A NUL byte usually means that the file was saved as UTF-16 or was damaged. Messages here are printed through c_str(), which stops at the first NUL, so any message that quotes such a word is cut short and misleads. A line made only of NUL bytes, for instance, probably shows up as an unknown command with an empty name. Rejecting the line before it is tokenized gives a message that states the cause and suggests UTF-8. This also applies to a NUL inside a comment, which is acceptable, because plain text contains none.

I put the line checks in runLines() and not in runFile(), because the windowed front end calls runLines() directly with lines it has gathered itself. That way it gets the same treatment of marks, NUL bytes and carriage returns. I leave tokenizeLine() alone: its documented failure is an unclosed quote, and existing tests call it directly. A small readLine() performs the checks and then calls it. Its failures go through the branch that already prints the file, the line and the error text.

There is one deliberate narrowing. A raw CR in the middle of a line, even inside quotes, is now refused by runLines(). I doubt that any script relies on it, but the scenario files are worth a quick search for it. LF and CRLF scripts without stray bytes take the same path through the tokenizer as before.

Tests should pin down the status as well as the text. runFile() on a temporary directory must return 2 and leave passed() and failed() at 0. runLines() needs a first line with the byte order mark that behaves like the same line without it, a line ending in CR that still works, a comment followed by CR and a command that returns 1, and a line containing a NUL that returns 1. The failure partway through a file is hard to provoke portably, so I would leave that path to review.

@@ -3,16 +3,19 @@
  * tokens, matched to a handler in a table shared by the whole process, and passed on without the
  * words that formed the key. Handlers report expectations through pass() and fail(), and return
  * false only for a script error, which ends the run. The final summary and exit status come from
- * the same counters, which a runner keeps from one runLines() call to the next.
+ * the same counters, which a runner keeps from one runLines() call to the next. A file that cannot
+ * be opened or read to its end runs no command at all and has a status of its own.
  */
 #include "app/common/Scenario.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "app/common/GameSession.h"
 #include "app/common/ScenarioCommands.h"
@@ -27,6 +30,46 @@
 std::map<std::string, ScenarioCommand>& commandTable() {
     static std::map<std::string, ScenarioCommand> table;
     return table;
+}
+
+// Some editors put these bytes in front of UTF-8 text. They mean nothing in a script.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Refuses bytes that show the script is not made of plain text lines.
+bool checkPlainText(const std::string& line, std::string& error) {
+    // Typical of UTF-16 and of damaged files. Messages would also be cut short at the NUL.
+    if (line.find('\0') != std::string::npos) {
+        error = "the line contains a NUL byte; save the script as UTF-8 text";
+        return false;
+    }
+    // A CRLF file leaves one CR at the end of each line, which is fine. Text after a CR means that
+    // several lines were read as one, and a comment in the first would hide all the others.
+    std::size_t cr = line.find('\r');
+    if (cr != std::string::npos && line.find_first_not_of(" \t\r", cr) != std::string::npos) {
+        error = "carriage return inside the line; end lines with LF or CRLF";
+        return false;
+    }
+    return true;
+}
+
+// Checks one script line and splits it into tokens. Only the first line may start with a byte
+// order mark, which is skipped.
+bool readLine(const std::string& line, bool first, std::vector<Token>& tokens, std::string& error) {
+    if (!checkPlainText(line, error)) return false;
+    if (first && line.starts_with(kByteOrderMark)) {
+        // The array size counts the terminator too.
+        return tokenizeLine(line.substr(sizeof(kByteOrderMark) - 1), tokens, error);
+    }
+    return tokenizeLine(line, tokens, error);
+}
+
+// Reports a file whose script could not be run at all; `problem` is "cannot open" or "cannot read".
+int reportUnreadable(const std::string& path, const char* problem) {
+    std::printf("%s: %s the scenario file\n", path.c_str(), problem);
+    std::printf("0 passed, 1 failed\n");
+    std::fflush(stdout);
+    // Status 2 sets this apart from the 1 that runLines() returns for failures and script errors.
+    return 2;
 }
 }  // namespace
 
@@ -117,15 +160,14 @@
 
 int ScenarioRunner::runFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) {
-        std::printf("%s: cannot open the scenario file\n", path.c_str());
-        std::printf("0 passed, 1 failed\n");
-        // A file that cannot be opened gives status 2, apart from the 1 that runLines() returns
-        // for failures and script errors.
-        return 2;
-    }
+    if (!in) return reportUnreadable(path, "cannot open");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The loop ends in the same way at the end of the file and at a read error, and a script cut
+    // short could pass. A directory may open like a file, and not every library reports the failed
+    // read through bad(), so it is asked for by name.
+    std::error_code ignored;
+    if (in.bad() || std::filesystem::is_directory(path, ignored)) return reportUnreadable(path, "cannot read");
     return runLines(path, lines);
 }
 
@@ -136,7 +178,7 @@
         line_ = static_cast<int>(n + 1);
         std::vector<Token> tokens;
         std::string error;
-        if (!tokenizeLine(lines[n], tokens, error)) {
+        if (!readLine(lines[n], n == 0, tokens, error)) {
             std::printf("%s:%d: script error: %s\n", file_.c_str(), line_, error.c_str());
             scriptError = true;
             break;
